When a child process or its shared memory goes wrong on Windows, the tests say too little about the cause. Shared memory failures give no error code, and a child that cannot map its block gets a null pointer. Refused starts that are retried, a child left outside the job, a thread that is not resumed, a failed kill and a crash go unmentioned. Failures should name the child or block and the system's error, on stderr or in the exception. A failed mapping in a child should throw. An unknown or throwing body should be named too.

These tests start the test program again as a child, kill it at random moments and share a block of memory with it. When that machinery fails, the person reading the output needs to know which child or block was involved and what Windows said about it. At present most of that information is thrown away where it arises, so a failing test shows only a distant symptom.

The shared memory is the simplest case. The constructor of `SharedMemory` throws "CreateFileMappingW failed" or "MapViewOfFile failed", and `attach` throws "OpenFileMappingW failed". None of these carries the value of `GetLastError`, the name of the mapping or its size. A missing mapping, which is error 2, therefore reads exactly like a refused one, which is error 5, although the two point to different mistakes.

`attach` also has a real gap: it returns the result of `MapViewOfFile` unchecked. If the child asks for a larger view than the parent made, the call can return null, and the body then probably writes through that pointer and crashes. I want this to throw a `std::runtime_error`, as the failed open two lines earlier already does. This is a change that a body can notice, but a null block is of no use to it, and the exception is raised where the cause is still known.

Starting a child hides different things. The loop tries `CreateProcessW` up to five times because Wine sometimes refuses, and it sleeps longer before each new try. A start that succeeds on the fourth try leaves no trace, apart from a test that is 1200 milliseconds slower, since the sleeps are 200, 400 and 600. I report each refusal with its attempt number and keep the number of tries and the sleeps as they are. The final exception still carries the error number, and now names the child as well.

After the start, the results of `AssignProcessToJobObject` and `ResumeThread` are ignored. The job is what ends the children together with the test program, so a child that is not assigned may outlive it. A child whose thread is not resumed stays suspended, and `wait` then blocks with `INFINITE`. I report both instead of throwing. A failed assignment does not stop the test from working, and making it fatal could fail tests that pass today. For the thread, the line on stderr at least explains the hang that follows.

The job itself has the same weakness, because neither `CreateJobObjectW` nor `SetInformationJobObject` is checked. Both run inside the initialiser of a static, so each can be reported at most once per test program. If the job cannot be created, I return the null handle straight away, since setting limits on it could only produce a second and less useful message. Each later child then reports its own failed assignment.

For the text I want one helper that takes the call's name, the error number and the subject, and adds the system's own description. `std::system_category().message` would be shorter, but its narrow text may come in the ANSI code page, while the project keeps its text in UTF-8. `FormatMessageW` gives UTF-16, which `utf8Of` converts. The `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag keeps the description on one line, and trailing blanks are trimmed. Where the system has no description, the number stands alone.

The error value has to be read before anything else can overwrite it. The helper therefore takes the call's name as a `const char*` and the number as a `DWORD`, and the number is fetched in the argument list right after the failed call. In `kill` I store it in a local variable first, because another system call comes before the message is built.

`kill` needs the most care. `TerminateProcess` also fails when the process has already ended, and for tests that kill at random moments this is an ordinary race and no fault. So after a failure I ask `ended()`, and report only if the child is still running. The result does not change: `kill` still waits and still returns whether the exit code is `kKilled`. A child that is in the middle of ending could still cause a needless line, which I accept, because it costs nothing but the line.

The exit code is read in both `ended` and `wait`, with the same two statements. I move them into a `finish` member of `State`, so that the end of a child is reported once, whichever of the two notices it first. Zero and `kKilled` stay silent, because those are the expected ends. Any other code is reported as the signed number that `wait` returns and also in hexadecimal, since Windows exception codes are usually recognised in that form. `wait` also reports a wait that itself fails.

Take a child running the body `operate` as process 4312 that dies of an access violation, so that its exit code is 0xC0000005. Under the present lines `wait` returns -1073741819 and nothing is printed, and `kill` merely returns false. Under the new lines the results are the same, but stderr also says "child_process: child operate (process 4312): ended with exit code -1073741819 (0xC0000005)". As a second example, an `OpenFileMappingW` that fails with error 2 for a 64-byte block named `Local\x` now throws "Local\x (64 bytes): OpenFileMappingW failed with error 2", followed by the system's words in parentheses.

On the child's side, `bodies().at(name)` throws `std::out_of_range` for an unregistered name, and the standard text of that exception does not contain the name. Bodies are registered at static initialisation, so a typing mistake or a source file left out of the build is the likely cause, and the name is exactly what is needed. An assertion with the name replaces the lookup that throws. Either way the child's test fails before it reaches `ExitProcess(0)`.

A body that throws is probably reported by GoogleTest with the text of the exception, but under the name of the one test that all children run. I catch the exception only to report the body's name, then rethrow it, so GoogleTest handles it as before. Turning it into an assertion would replace that handling for no gain. I considered checking the name in the parent before it starts anything, but that would make the constructor throw where it does not today.

A test should pin down that attaching to a name nobody created throws a message containing that name and a number, and that a child exiting with a nonzero code still yields that code from `wait`. Capturing stderr around the second case would also check that the report appears once, even when `ended` is called before `wait`. The failures of the job, the thread and `TerminateProcess` are hard to provoke on demand, so I would check those by reading. Nothing here should print anything in a run where every call succeeds and children end with zero or are killed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -25,14 +26,46 @@
 
 std::wstring wide(const std::string& utf8) { return pathFromUtf8(utf8).native(); }
 
+// What to say of a system call that failed for the subject: the error's
+// number, and the system's own words for it where it has any.
+std::string failure(const char* call, DWORD error, const std::string& subject) {
+    std::string text = subject + ": " + call + " failed with error " + std::to_string(error);
+    constexpr DWORD kRoom = 512;
+    wchar_t words[kRoom];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, kRoom, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0) text += " (" + utf8Of(std::filesystem::path(std::wstring(words, length))) + ")";
+    return text;
+}
+
+// Tells whoever reads the tests' output of what does not fail a test by
+// itself.
+void report(const std::string& message) {
+    std::fprintf(stderr, "child_process: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// A block of shared memory, as the messages call it.
+std::string blockLabel(const std::string& name, std::size_t size) {
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
 // Every child ends with the test program: they all belong to one job, which
-// Windows ends when its last handle, the test program's, is closed.
+// Windows ends when its last handle, the test program's, is closed. Where
+// the job cannot be had, that is reported and the tests go on without it.
 HANDLE childrenJob() {
     static const HANDLE job = [] {
         const HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
+        if (!j) {
+            report(failure("CreateJobObjectW", ::GetLastError(), "job of the children"));
+            return j;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            report(failure("SetInformationJobObject", ::GetLastError(), "job of the children"));
         return j;
     }();
     return job;
@@ -50,9 +83,9 @@
     name_ = "Local\\songhuo-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random());
     handle_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
                                    wide(name_).c_str());
-    if (!handle_) throw std::runtime_error("CreateFileMappingW failed");
+    if (!handle_) throw std::runtime_error(failure("CreateFileMappingW", ::GetLastError(), blockLabel(name_, size)));
     data_ = ::MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (!data_) throw std::runtime_error("MapViewOfFile failed");
+    if (!data_) throw std::runtime_error(failure("MapViewOfFile", ::GetLastError(), blockLabel(name_, size)));
 }
 
 SharedMemory::~SharedMemory() {
@@ -63,14 +96,30 @@
 // The child keeps its view until it ends.
 void* SharedMemory::attach(const std::string& name, std::size_t size) {
     const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(name).c_str());
-    if (!mapping) throw std::runtime_error("OpenFileMappingW failed");
-    return ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (!mapping) throw std::runtime_error(failure("OpenFileMappingW", ::GetLastError(), blockLabel(name, size)));
+    void* const view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (!view) throw std::runtime_error(failure("MapViewOfFile", ::GetLastError(), blockLabel(name, size)));
+    return view;
 }
 
 struct ChildProcess::State {
     PROCESS_INFORMATION process{};
     bool done = false;
     DWORD exit = 0;
+    std::string label;  // the child, as the messages call it
+
+    // Keeps the exit code of the child, which has ended, and reports one
+    // that is neither success nor our own kill: a crash, most often.
+    void finish() {
+        done = true;
+        if (!::GetExitCodeProcess(process.hProcess, &exit)) {
+            report(failure("GetExitCodeProcess", ::GetLastError(), label));
+        } else if (exit != 0 && exit != kKilled) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", exit);
+            report(label + ": ended with exit code " + std::to_string(static_cast<int>(exit)) + " (" + code + ")");
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& name, const ChildParams& params) : state_(new State) {
@@ -97,8 +146,11 @@
     // Wine refuses a new process now and then while the machine is loaded
     // and the children just killed are still being cleared away: a few more
     // tries, a little later each time, before the test fails.
+    // Each refusal is reported, as it also makes the test slower.
+    constexpr int kAttempts = 5;
+    state_->label = "child " + name;
     DWORD error = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) ::Sleep(static_cast<DWORD>(200 * attempt));
         if (::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE,
                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
@@ -107,13 +159,20 @@
             break;
         }
         error = ::GetLastError();
+        report(failure("CreateProcessW", error, state_->label) + ", attempt " + std::to_string(attempt + 1) + " of " +
+               std::to_string(kAttempts));
     }
     if (error != 0) {
+        const std::string message = failure("CreateProcessW", error, state_->label);
         delete state_;
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
-    }
-    ::AssignProcessToJobObject(childrenJob(), state_->process.hProcess);
-    ::ResumeThread(state_->process.hThread);
+        throw std::runtime_error(message);
+    }
+    state_->label += " (process " + std::to_string(state_->process.dwProcessId) + ")";
+    if (!::AssignProcessToJobObject(childrenJob(), state_->process.hProcess))
+        report(failure("AssignProcessToJobObject", ::GetLastError(), state_->label) +
+               "; it may outlive the test program");
+    if (::ResumeThread(state_->process.hThread) == static_cast<DWORD>(-1))
+        report(failure("ResumeThread", ::GetLastError(), state_->label) + "; it stays suspended");
 }
 
 ChildProcess::~ChildProcess() {
@@ -124,24 +183,27 @@
 }
 
 bool ChildProcess::ended() {
-    if (!state_->done && ::WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(state_->process.hProcess, &state_->exit);
-        state_->done = true;
-    }
+    if (!state_->done && ::WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0) state_->finish();
     return state_->done;
 }
 
 bool ChildProcess::kill() {
-    if (!state_->done) ::TerminateProcess(state_->process.hProcess, kKilled);
+    if (!state_->done && !::TerminateProcess(state_->process.hProcess, kKilled)) {
+        const DWORD error = ::GetLastError();
+        // A child that ended just before cannot be killed either: only one
+        // that still runs is worth a word.
+        if (!ended())
+            report(failure("TerminateProcess", error, state_->label) + "; waiting for it to end by itself");
+    }
     wait();
     return state_->exit == kKilled;
 }
 
 std::optional<int> ChildProcess::wait() {
     if (!state_->done) {
-        ::WaitForSingleObject(state_->process.hProcess, INFINITE);
-        ::GetExitCodeProcess(state_->process.hProcess, &state_->exit);
-        state_->done = true;
+        if (::WaitForSingleObject(state_->process.hProcess, INFINITE) == WAIT_FAILED)
+            report(failure("WaitForSingleObject", ::GetLastError(), state_->label));
+        state_->finish();
     }
     if (state_->exit == kKilled) return std::nullopt;
     return static_cast<int>(state_->exit);
@@ -163,7 +225,15 @@
         params[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     ::FreeEnvironmentStringsW(own);
-    bodies().at(name)(params);
+    const auto body = bodies().find(name);
+    ASSERT_TRUE(body != bodies().end()) << "no child body is registered as " << name;
+    try {
+        body->second(params);
+    } catch (...) {
+        // GoogleTest tells what was thrown, but not by which body.
+        report(std::string("child ") + name + ": its body threw an exception");
+        throw;
+    }
     std::fflush(nullptr);
     ::ExitProcess(0);
 }
